The trend series tests check that buckets exactly a pass gap apart join, but not that a slightly longer gap breaks. They also leave open whether the min and max values break along with the mean, so a band drawn straight across the time between passes would go unnoticed. Please extend the tests to cover a gap just past the limit, a single empty bucket, long buckets whose records lie a pass gap apart, and series of more than two buckets. They should also check that the band breaks where the line does and that values stay with their buckets around a break.

The contract of `trendSeries` is that a NaN point goes between two buckets when two conditions hold: at least one bucket without records lies between them, and more than a pass gap lies between the last record of one and the first record of the other. The line and the band must both stop there. The tests should pin both conditions at their limits, and they should look at all the value vectors, not only at the mean.

The row "a gap of exactly a pass gap joins" puts records at 0 and `PassGapMs` and expects "0 600". That fixes only the joining side of the limit. An implementation that tolerated eleven minutes would still satisfy this row, because ten minutes would join there too. A partner row one millisecond past the limit closes this hole. Its second key is 600001 ms, so the expected text is "0 | 600.001", which the default six significant digits of `QString::number` can still show.

The condition on empty buckets has a limit as well: one is enough. Buckets with indexes 0 and 2 leave only index 1 empty, and with three hours between their records the expected shape is "0 | 10800". If the code compared the indexes with an off-by-one error, this row would give "0 10800" and fail.

How the gap is measured also matters. Keys sit at the middle of each bucket's records, so it would be an easy slip to compare the distance between keys with the pass gap. I take one bucket spanning 0 to `PassGapMs` and another spanning twice to three times `PassGapMs`. The keys are 300 and 1500 seconds, which is 1200 seconds apart, but the last record of the first and the first record of the second are exactly 600 seconds apart. The contract therefore asks for "300 1500" without a break, while a comparison of middles would insert one.

Longer series need their own rows, because a break must not disturb what follows it. Two buckets on each side of a long gap should give "30 150 | 10830 10950", with one break in the right place and joins on both sides. Three buckets an hour apart, with empty ones between them, should give "0 | 3600 | 7200", so that a second gap also gets its break. Together these two rows catch code that stops looking after the first break, or that compares with the wrong predecessor.

The band is the other gap. After comparing the shape, `placementAndGaps` checks `min` and `max` only for their size. If a break held NaN in `mean` but 0 in `min` and `max`, a three-point series would still have three entries in each vector, and those size checks would pass. I compare `std::isnan` of `min` and `max` with that of `mean` at every index, after the size checks so that the indexing is safe. This applies to every row, old and new, and it also catches a NaN in the band where the mean has a value. Putting the check in the shared function is better than teaching the shape text about three vectors, which would make every expected string harder to read.

Agreement on NaN still does not show that the right numbers surround the break. The `bucket` helper derives min and max from a single value, and the rows I add all use the same value, so swapped buckets would look alike. A separate test therefore uses two buckets with distinct statistics: 7.1, 7.4 and 7.9 for the first, and 2.2, 2.5 and 2.8 for the second. It expects "30 | 7200", then the first bucket's values at index 0, NaN in all three vectors at index 1, and the second bucket's values at index 2.

I leave the exact key of the break unpinned. The contract does not name a time for it, and the existing check that keys only grow, breaks included, already keeps it between its neighbours. All the expectations follow from the documented rule, so the program itself should need no change; I still have to run the tests to confirm that.

@@ -40,6 +40,7 @@
     void placementAndGaps_data();
     void placementAndGaps();
     void bandHoldsMinMeanMax();
+    void bandBreaksWithLine();
     void nearestBucket();
 };
 
@@ -67,6 +68,25 @@
     QTest::newRow("a gap of exactly a pass gap joins")
         << std::vector<TrendBucket>{bucket(0, 0, 0, 1), bucket(5, PassGapMs, PassGapMs, 1)}
         << QStringLiteral("0 600");
+    QTest::newRow("a gap of just over a pass gap breaks")
+        << std::vector<TrendBucket>{bucket(0, 0, 0, 1), bucket(5, PassGapMs + 1, PassGapMs + 1, 1)}
+        << QStringLiteral("0 | 600.001");
+    QTest::newRow("one empty bucket is enough to break")
+        << std::vector<TrendBucket>{bucket(0, 0, 0, 1), bucket(2, 3 * 3600'000, 3 * 3600'000, 1)}
+        << QStringLiteral("0 | 10800");
+    QTest::newRow("the gap runs from last record to first")
+        << std::vector<TrendBucket>{bucket(0, 0, PassGapMs, 1),
+                                    bucket(2, 2 * PassGapMs, 3 * PassGapMs, 1)}
+        << QStringLiteral("300 1500");
+    QTest::newRow("breaks only between the passes")
+        << std::vector<TrendBucket>{bucket(0, 0, 60'000, 1), bucket(1, 120'000, 180'000, 1),
+                                    bucket(9, 3 * 3600'000, 3 * 3600'000 + 60'000, 1),
+                                    bucket(10, 3 * 3600'000 + 120'000, 3 * 3600'000 + 180'000, 1)}
+        << QStringLiteral("30 150 | 10830 10950");
+    QTest::newRow("each gap between passes breaks")
+        << std::vector<TrendBucket>{bucket(0, 0, 0, 1), bucket(4, 3600'000, 3600'000, 1),
+                                    bucket(8, 7200'000, 7200'000, 1)}
+        << QStringLiteral("0 | 3600 | 7200");
 }
 
 void TestTrendSeries::placementAndGaps() {
@@ -76,6 +96,11 @@
     QCOMPARE(shape(series), expected);
     QCOMPARE(series.min.size(), series.keys.size());
     QCOMPARE(series.max.size(), series.keys.size());
+    // The band breaks just where the line does.
+    for (qsizetype i = 0; i < series.keys.size(); ++i) {
+        QCOMPARE(std::isnan(series.min[i]), std::isnan(series.mean[i]));
+        QCOMPARE(std::isnan(series.max[i]), std::isnan(series.mean[i]));
+    }
     // Keys only grow, breaks included, as the chart's graphs need.
     QVERIFY(std::is_sorted(series.keys.begin(), series.keys.end()));
 }
@@ -86,6 +111,25 @@
     QCOMPARE(series.min, QVector<double>({7.1}));
     QCOMPARE(series.mean, QVector<double>({7.4}));
     QCOMPARE(series.max, QVector<double>({7.9}));
+}
+
+void TestTrendSeries::bandBreaksWithLine() {
+    const std::vector<TrendBucket> buckets{{0, 0, 60'000, 3, 7.1, 7.9, 7.4},
+                                           {9, 7200'000, 7200'000, 5, 2.2, 2.8, 2.5}};
+    const ui::TrendSeries series = ui::trendSeries(buckets, PassGapMs);
+    QCOMPARE(shape(series), QStringLiteral("30 | 7200"));
+    QCOMPARE(series.min.size(), series.keys.size());
+    QCOMPARE(series.max.size(), series.keys.size());
+    // Each bucket keeps its own values on its side of the break.
+    QCOMPARE(series.min[0], 7.1);
+    QCOMPARE(series.mean[0], 7.4);
+    QCOMPARE(series.max[0], 7.9);
+    QVERIFY(std::isnan(series.min[1]));
+    QVERIFY(std::isnan(series.mean[1]));
+    QVERIFY(std::isnan(series.max[1]));
+    QCOMPARE(series.min[2], 2.2);
+    QCOMPARE(series.mean[2], 2.5);
+    QCOMPARE(series.max[2], 2.8);
 }
 
 void TestTrendSeries::nearestBucket() {
